Make the record JSON readable without a lookup table. Today user types and a music broadcast's play type appear as bare numbers, a room's SVBeginTime and SVEndTime as raw second counts, and a file's size as a plain byte count. Anyone reading the tool's events or a log has to decode them by hand.

Beside each of these numbers, the JSON should also carry a readable text: the type's name, the local date and time, or a short size with its unit. An unknown type or a zero time should give an empty text. The existing keys and their values must stay as they are.

The JSON from RecordToJson goes mostly to people: the command line tool puts these objects into the events it emits, and the wire test prints or compares them. Several values in it are coded, though. FromUserType, TouserType and UserType are integers, PlayType is an enum ordinal, SVBeginTime and SVEndTime are second counts, and FileSize is a byte count. Each is correct, but none tells a reader much at first sight.

Take a music record whose PlayType is PT_Stop. The present code writes the key PlayType with the value 3 and nothing that explains it. The reader has to open the enum to learn that 3 means stop and not resume. With the change the object still has PlayType 3, and it also has PlayTypeName with the text "Stop".

The room times are worse. A room with SVBeginTime 1700000000 and SVEndTime 1700003600 gives exactly those two numbers today. Afterwards the same object also has SVBeginText "2023-11-14 22:13:20" and SVEndText "2023-11-14 23:13:20". A one-hour course is then obvious, where before it took a subtraction and a converter.

The first design question is whether to replace the numbers or to add to them. Replacing would be tidier for a human, but a script that reads the tool's events may well compare PlayType with 3 or subtract the two times. So I keep every existing key with its value and put the text under a key of its own. A consumer that looks up keys by name does not notice, while one that lists all keys sees seven new ones across the records.

For the user types I do not need a table. Records.h already declares UserTypeName, which returns the display name of a type and an empty text for any other value. Calling it keeps the names in one place, so the JSON cannot drift from whatever the rest of the client uses. I call it for the sender and the receiver in putBase, and for the user in the TMeInfo overload.

Because putBase serves the message, order, phone message and music records, the two names FromUserTypeName and TouserTypeName reach all four kinds from a single place. The comment above putBase speaks only of fields, so it has to say that two names come along which are not fields.

TPlayType has no such name function among the declarations I know of, so I write a small playTypeName next to putBase. It is a switch over the four enumerators without a default label, so that a compiler with the usual warnings points out a fifth enumerator that nobody has named. The ordinal probably comes straight off the wire and could lie outside the enum, so the function returns an empty text after the switch. That matches what UserTypeName does with an unknown type.

The times need care with time zones. Records.h describes LocalEpochSeconds as seconds since 1970 counted in local time with no time-zone conversion, and IsHaveCourseAt compares SVBeginTime and SVEndTime with such readings. If I passed the value to QDateTime as an ordinary epoch time and printed it as local time, the offset of the machine would be added a second time. A course at 22:13 would show as 23:13 on a machine one hour ahead of UTC.

So I leave time zones out of it altogether. The whole days are added to QDate(1970, 1, 1), and the remaining seconds become a QTime through fromMSecsSinceStartOfDay. The remainder is at most 86399, which is 86399000 milliseconds and fits an int easily. The largest quint32, 4294967295, comes out as "2106-02-07 06:28:15", so the full range of the member is covered.

Zero deserves its own rule. Both members start as 0 in a new TRoomItem, so 0 most likely means that no time is set. Printing "1970-01-01 00:00:00" would look like real data, so wallClockText returns an empty text for 0. The numeric key still shows the 0, and therefore nothing is hidden.

For the file size I want something like "3.0 GB" for 3221225472. Qt offers QLocale::formattedDataSize, but it depends on the locale unless one is fixed, and it requires Qt 5.10, while the lowest Qt version the build supports still has to be checked. A short helper avoids both questions. Sizes below 1024 are printed as exact bytes, for example "1023 B", and larger ones get one decimal and a unit from KB to TB.

Rounding has one trap here. A file of 1048575 bytes is 1023.999 KB, and a loop that moves on only at 1024 would print "1024.0 KB". The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024.0, and that file reads "1.0 MB". The exact number stays available under FileSize, so this loss of precision does no harm.

The wire test compares the JSON of a record with the JSON of the same record after a round trip. Each new text is computed purely from a number that is already in the object and reads no clock or locale setting of its own. If the number survives the trip, its text does too, so I expect those comparisons to hold. IsHaveCourse, which follows the times after PVisits and CType, already depends on the clock, and my keys must not add more of that.

A test should pin down the texts themselves: "Stop" beside PlayType 3, an empty PlayTypeName for an ordinal such as 9, and the 2023 example for the room times together with the empty text for 0. For sizes, 1023, 1536, 1048575 and 3221225472 should give "1023 B", "1.5 KB", "1.0 MB" and "3.0 GB". It should also check that the numeric keys keep their values, and that the user type texts equal what UserTypeName returns. The comment at the top needs a few words too, since it describes objects keyed by field name and the new keys belong to no member.

@@ -4,9 +4,17 @@
  * and TFileItem have no such base and are filled field by field. Nothing is kept between calls.
  * The keys are literals, so renaming a member in Records.h leaves the JSON as it is, and a new
  * member shows up only once a line is added here.
+ *
+ * Some numbers are hard to read as they stand: user types, the play type, the course times of a
+ * room and the size of a file. Each of them is followed by a text for people, under a key of its
+ * own that belongs to no member (UserTypeName, SVBeginText and so on). The number stays what
+ * programs should read. A text depends on its number alone, so equal numbers give equal texts.
  */
 #include "RecordJson.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <initializer_list>
 #include <utility>
 
@@ -14,8 +22,55 @@
 
 namespace {
 
-// Writes the fourteen fields of TBaseInfoItem. Message, order, phone message and music records all
-// get them from here, so a change to a key changes the JSON of those four.
+// The name of a play type; empty text for any other value, as UserTypeName does for user types.
+QString playTypeName(TPlayType type)
+{
+    // No default label, so that the compiler can point out an enumerator without a name.
+    switch (type) {
+    case PT_Play:
+        return QStringLiteral("Play");
+    case PT_Pause:
+        return QStringLiteral("Pause");
+    case PT_Resume:
+        return QStringLiteral("Resume");
+    case PT_Stop:
+        return QStringLiteral("Stop");
+    }
+    return QString();
+}
+
+// Local epoch seconds as "2023-11-14 22:13:20"; empty text for 0, the value of a time never set.
+// The seconds are counted in local time already. Going through a QDateTime in local time would
+// add the offset of the time zone once more, so the date and the time are worked out separately.
+QString wallClockText(quint32 seconds)
+{
+    if (seconds == 0) return QString();
+    constexpr quint32 kDaySeconds = 24 * 60 * 60;
+    const QDate date = QDate(1970, 1, 1).addDays(qint64(seconds / kDaySeconds));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % kDaySeconds) * 1000);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A size in bytes as "1023 B", "1.5 KB" or "3.0 GB", with 1024 bytes to the KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 3;
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Writes the fourteen fields of TBaseInfoItem and the names of its two user types. Message, order,
+// phone message and music records all get them from here, so a change to a key changes the JSON of
+// those four.
 void putBase(QJsonObject &o, const TBaseInfoItem &b)
 {
     o.insert(QStringLiteral("RoomID"), b.RoomID);
@@ -28,6 +83,9 @@
     o.insert(QStringLiteral("FontString"), b.FontString);
     o.insert(QStringLiteral("ToUser"), b.ToUser);
     o.insert(QStringLiteral("TouserType"), b.TouserType);
+    // Not fields: the display names of FromUserType and TouserType, empty for an unknown type.
+    o.insert(QStringLiteral("FromUserTypeName"), UserTypeName(b.FromUserType));
+    o.insert(QStringLiteral("TouserTypeName"), UserTypeName(b.TouserType));
     o.insert(QStringLiteral("CreateDate"), b.CreateDate);
     o.insert(QStringLiteral("IsHistory"), b.IsHistory);
     o.insert(QStringLiteral("Kuaixun"), b.Kuaixun);
@@ -57,6 +115,8 @@
     o.insert(QStringLiteral("NickName"), u.NickName);
     o.insert(QStringLiteral("OperName"), u.OperName);
     o.insert(QStringLiteral("UserType"), u.UserType);
+    // Not a field: the display name of UserType, empty for an unknown type.
+    o.insert(QStringLiteral("UserTypeName"), UserTypeName(u.UserType));
     o.insert(QStringLiteral("IBTeach"), u.IBTeach);
     o.insert(QStringLiteral("IBOperID"), u.IBOperID);
     o.insert(QStringLiteral("Vipsdate"), u.Vipsdate);
@@ -108,6 +168,9 @@
     // qint64 holds the whole range: 4294967295 stays positive, where an int would turn it into -1.
     o.insert(QStringLiteral("SVBeginTime"), qint64(r.SVBeginTime));
     o.insert(QStringLiteral("SVEndTime"), qint64(r.SVEndTime));
+    // Not fields: the same two times as local date and time, empty where the number is 0.
+    o.insert(QStringLiteral("SVBeginText"), wallClockText(r.SVBeginTime));
+    o.insert(QStringLiteral("SVEndText"), wallClockText(r.SVEndTime));
     o.insert(QStringLiteral("PVisits"), r.PVisits);
     o.insert(QStringLiteral("CType"), r.CType);
     // Not a stored field but the result of a call that reads the clock, so the same record can
@@ -142,8 +205,10 @@
 
 QJsonObject RecordToJson(const TMusicItem &m)
 {
-    // Written as the ordinal, the form the enum's values are carried in: PT_Stop gives 3.
+    // Written as the ordinal, the form the enum's values are carried in, and then by name:
+    // PT_Stop gives 3 and "Stop". An ordinal outside the enum keeps its number and has no name.
     return withBase(m, {{QStringLiteral("PlayType"), int(m.PlayType)},
+                        {QStringLiteral("PlayTypeName"), playTypeName(m.PlayType)},
                         {QStringLiteral("FileName"), m.FileName},
                         {QStringLiteral("IsLoop"), m.IsLoop},
                         {QStringLiteral("Postion"), m.Postion}});
@@ -157,6 +222,8 @@
     o.insert(QStringLiteral("FileName"), f.FileName);
     // FileSize is a qint64 and is passed as one, so sizes above 2 GB keep their value.
     o.insert(QStringLiteral("FileSize"), f.FileSize);
+    // Not a field: the size rounded to one decimal, for reading only. FileSize has the exact value.
+    o.insert(QStringLiteral("FileSizeText"), sizeText(f.FileSize));
     o.insert(QStringLiteral("SaveName"), f.SaveName);
     o.insert(QStringLiteral("UserId"), f.UserId);
     o.insert(QStringLiteral("IsOk"), f.IsOk);
